When a run fails before replacing a read-only program or uninstaller, roll_back() cannot delete the backup and only puts it in `deferred`. discard() can delete a read-only backup, but when the backup is a hard link to a file that was never replaced, that file loses its read-only attribute. A backup left by a killed run, whose program is gone since, stays forever if keep_files() cannot delete it. Dropping a backup should work for read-only ones and leave the installed file's attributes as they were. A leftover that cannot go yet should be deferred like any other backup.

Backups are dropped in three places, and each one does it differently. keep_files() calls DeleteFileW on a stale backup and ignores the result. roll_back() calls DeleteFileW on the backup of a file that the run never replaced, and pushes it to `deferred` if it still exists. discard() is the only one that calls win::clear_read_only first. Windows refuses to delete a file whose read-only attribute is set, so the first two fail on a backup that the third one handles.

The refusal is easy to reach, because win::keep_backup makes the backup as a hard link where the file system has them. On NTFS the attributes belong to the file and not to one of its names. If the installed program is read-only, its backup is therefore read-only from the moment it is made. A run that then fails before replacing the program leaves a backup that roll_back() cannot delete, although no other program holds it.

Take a program tool.exe with attributes 0x21, which is archive plus read-only, and its backup tool.old.exe as a hard link. The run fails with `existed` true and `written` false. Under the present lines DeleteFileW fails, exists(backup) is true, and tool.old.exe lands in `deferred`. Under the new lines the attribute is cleared, the second name is deleted, tool.exe is set back to 0x21, and `deferred` stays empty.

Copying the clear_read_only call from discard() into roll_back() is the obvious small fix, but it is wrong on its own. Clearing the attribute through tool.old.exe clears it for tool.exe as well, since both names lead to the same file. The rollback would then turn the user's 0x21 into 0x20 on a program that the run never touched. discard() already has this flaw for a file that existed and was not replaced, although a successful run probably replaces both files, so it matters less there.

So I want one helper, delete_backup(), that owns the whole sequence. It takes the installed file's path, works out the backup with backup_path(), and remembers the installed file's attributes if they include read-only. It then clears the attribute on the backup, deletes it, and restores the remembered attributes if the installed file has lost its read-only bit. It compares the installed file before and after, so it does not need to know whether the backup was a link or a copy. For a copy, the installed file still has the bit and nothing is written to it.

Reading the attributes has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so a plain test of FILE_ATTRIBUTE_READONLY would take a missing file for a read-only one. A small function, read_only_attributes(), checks for the invalid value first and returns an empty optional both for a missing file and for one that is not read-only. This matters in keep_files(), where the stale backup is dropped precisely because the installed file does not exist.

An alternative is to delete the backup by handle with a disposition that ignores the read-only attribute, which would never touch the shared attributes. That depends on a newer Windows and on file system support, so it would still need the clearing path as a fallback. The sequence with DeleteFileW is simpler, and win::clear_read_only is already in use here. Its cost is a short moment in which the program is not read-only, which I accept.

If the deletion fails for another reason, such as a handle opened without delete sharing, the helper still restores the installed file. With a hard link this makes the backup read-only again, which is the state in which roll_back() defers it today. I prefer that to a rollback that silently changes the program's attributes. Whether the cleanup after the setup copes with a read-only file still has to be checked, but this case is no worse than before. After a replacement the backup is no longer linked to the installed file, so a deferred backup in discard() stays cleared even if the new file is itself read-only.

The second gap is the stale backup. Suppose tool.exe is gone, and a killed run left tool.old.exe, which another process holds open. keep_files() fails to delete it and records the file with `existed` false. Today discard() skips every such file, and roll_back() looks only at whether the run made a new one, so tool.old.exe is never mentioned again. Under the new lines both try once more, and if it still cannot go, its path is appended to `deferred`. If it was merely read-only, keep_files() already removes it.

keep_files() has no `deferred` list, and giving it one would change its signature for install.cpp. Ignoring the helper's result there is fine, because the file is pushed to `files_` anyway and the later call picks it up. For a file without any backup, the extra attempt costs little: DeleteFileW fails, exists() is false, and the helper reports the backup as gone.

In roll_back() the branch for a file that existed and was replaced must not reach the helper. Either win::restore_backup has moved the backup over the file, or it has failed and the backup is the only copy of the previous version, named in the NEW_VERSION item. I end that branch with `continue`. After it, `written` can only be true for a file that did not exist before, so the NEW_FILE check keeps its meaning, and then the backup is dropped for whatever remains.

Tests should pin down a read-only program that is kept and then rolled back without note_written(): no backup is left, `deferred` is empty, and the program is still read-only. The same check after discard() covers the shared attribute there. A third test should hold a stale backup open without delete sharing while its program is missing, and expect its path in `deferred` after either call. A failed win::restore_backup should still leave the backup in place.

@@ -15,10 +15,21 @@
 // Keeps enough of the previous install to undo a failed run. take() records the registry values
 // and whether the folder was there, and keep_files() must fill files_ before note_written() can
 // match anything. The note calls mark what the run touched, and roll_back() picks its steps from
-// those marks and the recorded state, while discard() drops the backups after a success. Both find
-// a backup by calling backup_path() again, so that function alone ties a file to its backup.
+// those marks and the recorded state, while discard() drops the backups after a success. All three
+// find a backup by calling backup_path() again, so that function alone ties a file to its backup,
+// and they drop one through delete_backup(), which leaves the attributes of the file alone.
 bool exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of `path` when the read-only one is among them; nothing for a file without it and
+// for a missing file.
+std::optional<DWORD> read_only_attributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Checked first: INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  return attributes;
 }
 
 std::optional<std::vector<win::StoredValue>> read_entry() {
@@ -61,6 +72,24 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Deletes the backup of `file`, a read-only one included, and leaves `file` with the read-only
+// attribute that it had. Returns whether the backup is gone; one that never was counts as gone.
+bool delete_backup(const std::wstring& file) {
+  const std::wstring backup = backup_path(file);
+  // Until the run replaces `file`, the backup can be a hard link to it. The two names then share
+  // their attributes, and clearing one on the backup clears it on `file` as well.
+  const std::optional<DWORD> before = read_only_attributes(file);
+  // Windows refuses to delete a read-only file.
+  win::clear_read_only(backup);
+  const bool gone = ::DeleteFileW(backup.c_str()) || !exists(backup);
+  // Also when the backup stays: the installed file matters more than a leftover beside it. A
+  // backup that was a copy has not touched `file`, and then there is nothing to put back.
+  if (before && !read_only_attributes(file)) {
+    ::SetFileAttributesW(file.c_str(), *before);
+  }
+  return gone;
+}
+
 }  // namespace
 
 std::wstring backup_path(std::wstring_view file) {
@@ -91,11 +120,12 @@
       }
       file.existed = true;
     } else {
-      // What a killed run kept of a program that is gone since.
-      ::DeleteFileW(backup_path(file.path).c_str());
+      // What a killed run kept of a program that is gone since. If it cannot go now, roll_back()
+      // or discard() tries again and can defer it.
+      delete_backup(file.path);
     }
-    // Reached only when the backup worked, so a file whose backup failed is not in files_ and
-    // roll_back() leaves it alone.
+    // Reached only when the backup worked or there was no file to keep, so a file whose backup
+    // failed is not in files_ and roll_back() leaves it alone.
     files_.push_back(std::move(file));
   }
   return {};
@@ -132,12 +162,16 @@
       if (win::restore_backup(backup, file.path) != ERROR_SUCCESS) {
         left.push_back(make_item(item::NEW_VERSION, file.path, backup));
       }
-    } else if (file.existed) {
-      // A file that the run never replaced is the backup's other name: only the name goes.
-      if (!::DeleteFileW(backup.c_str()) && exists(backup)) deferred.push_back(backup);
-    } else if (file.written && !::DeleteFileW(file.path.c_str()) && exists(file.path)) {
+      // The backup is the file again, or it stays as the only copy of the previous version.
+      continue;
+    }
+    // Written here means made: a file that existed and was replaced is dealt with above.
+    if (file.written && !::DeleteFileW(file.path.c_str()) && exists(file.path)) {
       left.push_back(make_item(item::NEW_FILE, file.path));
     }
+    // A file that the run never replaced can be the backup's other name: only the name goes. For
+    // a file that did not exist, this is a killed run's backup that keep_files() could not delete.
+    if (!delete_backup(file.path)) deferred.push_back(backup);
   }
   // Comes after the loops, when the files that the run made have been deleted.
   if (!install_dir_existed_ && !win::remove_dir_if_exists(install_dir_)) {
@@ -148,10 +182,8 @@
 
 void InstallBackup::discard(std::vector<std::wstring>& deferred) {
   for (const KeptFile& file : files_) {
-    if (!file.existed) continue;
-    const std::wstring backup = backup_path(file.path);
-    win::clear_read_only(backup);
-    if (!::DeleteFileW(backup.c_str()) && exists(backup)) deferred.push_back(backup);
+    // Files that did not exist are included: a killed run's backup may still lie beside them.
+    if (!delete_backup(file.path)) deferred.push_back(backup_path(file.path));
   }
 }
 
